When the Direct3D device of a 3D page fails, the parameter animation window carries on as if nothing had happened. It keeps moving the object's parameter and asking for frames on the failed device, so the parameter runs on unseen, and the picture jumps when the device comes back. While the page holds a device failure, the window's steps should leave the parameter where it is, no animation should start, and no frame should be requested. Stopping must still work, and stepping should carry on from the held value once the failure is cleared.

At present `Animate` makes one set of checks before it acts: the base's object, the 3D object and the page must all be non-null. After that it calls `object3d_->Animate` with whatever `page->GetDevice()` returns. `RefreshPage` is just as trusting. Once it has a page, it calls `SetupView` and `RenderScene`, ignores both results and returns 1. Neither function asks whether the page's device is in working order.

The page already knows the answer. `GetFailureState` gives `FAILURE_NONE` (0), `FAILURE_RECORDED` (1) or `FAILURE_REPORTED` (2), and the page recovers a failed device by itself, from its own timer and idle time. The window therefore needs no recovery logic. It only has to consult that state and wait. I put the test in a file-local function, `IsDeviceDown`, because three overrides need the same answer and the class declaration does not have to change for it.

Suppose the state is `FAILURE_REPORTED` and three automatic steps arrive. Today `Animate` passes all three to the object, so with a step of 1 a parameter at 4 ends at 7 although no good frame was drawn in between. With the check, none of the three reaches the object and the parameter is still 4. When the state returns to `FAILURE_NONE`, the next step goes through exactly as now and takes it to 5.

Starting needs its own check. `StepBackOrStart` is one step down in manual mode and the start of the animation, from the start of its range, in automatic mode. If only `Animate` held back, the base could start its timer while the move to the start value was dropped, and the animation would later continue from the old value. So I leave the base call out altogether while the device is down. `running` is still set to 0 on both paths, which keeps the rule that this window never leaves that word set. `StepForwardOrStop` must not get the same check, since it is also the stop button and a user has to be able to stop an animation during a failure. Its manual step up should be held by `Animate` anyway.

In `RefreshPage` I skip the two drawing calls during a failure but still return 1. The result 0 means that the parent is no 3D page, and that meaning should not blur. Skipping loses no picture, because a failed device would not give one. Repeated attempts could also record the same failure again, and the page would then probably report it more than once. A text typed into the window during the failure may still change the object. As today, that change appears with the first frame drawn after recovery, which probably comes from the page itself, and this is worth checking.

I considered stopping the animation at the first failure instead. That would turn a brief device loss into a manual restart, and `running` cannot tell this class whether the timer is active, because the overrides clear it. I also considered treating a null device as a failure. A page whose device has not been made yet is a different case, and `Animate` passes that null device on today, so I leave it alone. `IsDeviceDown` is false for a null page as well, so each override keeps its present behaviour without one.

One limit remains. The step during which the device fails has already moved the object before the page records anything, so the held value can be one step past the last good frame. The base's timer handler also has to be checked: if it takes the current value from the object, as it probably does, held ticks have no side effect, but a position counted separately would drift.

A test should put a page into a failure state and check that a step leaves the object's value unchanged, that a start leaves the timer off and `running` at 0, and that `RefreshPage` returns 1 without drawing. It should then clear the failure and check that the next step moves the value by exactly one step. A stop during the failure should end an animation that was already running.

@@ -3,6 +3,10 @@
  * stepping, while the overrides advance the 3D object on the page's device and render the scene
  * again. The page is looked up from the parent on each call, since MakeFor creates the window
  * without one.
+ *
+ * While the page holds a failure of its device, the window waits for the page to recover it: steps
+ * leave the parameter where it is, no animation starts and no frame is asked for. Stopping works
+ * all the same, and stepping goes on from the held value once the failure is cleared.
  */
 #include "ui/mv3dparameteranimationdialog.h"
 
@@ -12,6 +16,17 @@
 #include "core/mvstreams.h"
 #include "platform/owl/TStreamableClass.h"
 #include "scene3d/mv3daxisobject.h"
+
+namespace {
+
+// Whether the page holds a device failure, recorded or already reported. The page clears it when
+// it has brought the device back. False without a page, and for a page whose device is merely not
+// made yet: neither is a failure, and the callers treat them in their own way.
+bool IsDeviceDown(const TMVantaMDIDirectX3dGraphChild* page) {
+    return page != nullptr && page->GetFailureState() != TMVantaMDIDirectX3dGraphChild::FAILURE_NONE;
+}
+
+} // namespace
 
 // Construction
 
@@ -38,6 +53,10 @@
     if (page == nullptr) {
         return 0;
     }
+    // Still 1 while the device is down: 0 is kept for a parent that is no 3D page.
+    if (IsDeviceDown(page)) {
+        return 1;
+    }
     page->SetupView();
     page->RenderScene();
     return 1;
@@ -50,7 +69,11 @@
 }
 
 void mv3dparameteranimationdialog::StepBackOrStart() {
-    mvparameteranimationdialog::StepBackOrStart();
+    // Not left to Animate alone: the base would start its timer while the move to the start of the
+    // range was dropped. StepForwardOrStop has no such check, since it must be able to stop.
+    if (!IsDeviceDown(Get3dPage())) {
+        mvparameteranimationdialog::StepBackOrStart();
+    }
     running = 0;
 }
 
@@ -63,6 +86,11 @@
     // object3d_ is a second pointer to the base's object and keeps its value when object_ is
     // cleared, so object_ must be tested before object3d_ is used.
     if (object_ == nullptr || object3d_ == nullptr || page == nullptr) {
+        return;
+    }
+    // The parameter keeps its place while nothing can be drawn, so that the picture does not jump
+    // when the device is back.
+    if (IsDeviceDown(page)) {
         return;
     }
     object3d_->Animate(page->GetDevice(), mode, value);
